The rooms-work test plays a fixed number of turns, 20,000 or 3,000 under the sanitizers, so finding the turn at which the barracks, first trap, first training level or conversion arrives means altering the source and rebuilding. Those turns justify the sanitizer length and need rechecking when game rules change. Let the environment variable VORLAK_ROOMS_TURNS set the length of both runs. Print the figures and turns played even when a run is too short for the work or captive checks, which should then be skipped. Reject an unusable value with a clear failure. Keep default lengths and checks.

The length of a run is fixed at compile time. ROOMS_WORK_PROGRAM_TURNS is 3000 when whole_test::sanitized is true and ROOMS_WORK_TURNS, which is 20000, otherwise. rooms_work_play hands that constant to whole_test::run_level, and the first test compares game.GameTurn with the same constant. Nothing in this path looks at the environment, so a run of any other length needs a change of the source and a new build.

That matters because the comment above the constant rests on measured turns: the barracks at 848, the first traps by 877, the first level by 700 and the conversion before 2500. The value 3000 is only safe while those figures hold. If a change to research, manufacture or training moves them, somebody has to measure them again. The full run does not help much, because it prints the last research completion and the last item made, and after 20000 turns these are probably not the first ones.

A run cut close to the expected turn gives a much better answer, since the last completion is then likely to be the first one too. So I want an environment variable, VORLAK_ROOMS_TURNS, that sets the length for both runs. An environment variable suits this test well: the program itself is already driven by settings such as VORLAK_TURNS, and the test binary needs no command-line parsing of its own.

I considered setting VORLAK_TURNS from outside and leaving the test alone. That cannot work, because run_level always writes its own VORLAK_TURNS into the command, and the GameTurn check would still expect the compiled number. Playing in steps and saving at each one would find the milestones automatically, but it would multiply the cost of an already long test. One length per invocation is enough for a person narrowing down a turn.

I split the reading into two functions. rooms_work_turns_of takes the text and returns the number of turns, and rooms_work_turns passes it the value from std::getenv. A null pointer means that the variable is unset and gives ROOMS_WORK_PROGRAM_TURNS, so the default lengths stay at 20000 and 3000. The split lets a test cover the parsing without altering the process environment or starting the game.

The parser accepts decimal digits only. std::strtoull on its own would skip leading blanks, accept a sign and stop quietly at trailing letters, so "12x" would become 12. I therefore use std::strspn first to require that the digits reach the terminating zero. A value above 4294967295 does not fit u32 and yields 0 instead of wrapping around. An empty string also yields 0, because it holds no number. Zero turns is of no use as a length, so 0 can safely stand for a bad setting.

A bad setting has to be loud. Falling back to the default would spend two long runs and then print figures for a length nobody asked for. SetUpTestSuite therefore checks for 0 before it installs the program and fails with the offending text in the message. The check comes after root_ is assigned, so TearDownTestSuite still has a proper path to remove. Should a version of the test library go on to the tests after such a failure, load fails as well, because the saved record is empty.

The work checks need care with short runs. Today the figures are printed after the expectations, and a run of 850 turns would fail on whatever has not arrived yet, although nothing is broken. I move the orc lookup and the printing ahead of the checks, and then skip the checks when the length is below 3000. That number gets the name ROOMS_WORK_SHORT_TURNS, because it now serves both as the sanitizer length and as the shortest run for which the work is expected to be complete.

The captive test currently skips on whole_test::sanitized before it loads anything. The real reason, as its message says, is the shortened run and not the build. I make the condition depend on the length: below ROOMS_WORK_TURNS it skips, otherwise it checks. A default sanitizer run still skips, since 3000 is less than 20000, but it now loads the record and prints the captive figures first. A sanitizer run asked to play 20000 turns performs the check, which is stricter than before.

Take VORLAK_ROOMS_TURNS=850 in an ordinary build. Under the present lines the variable has no effect: both runs last 20000 turns and GameTurn is compared with 20000. Under the new lines both runs get 850 turns and GameTurn is compared with 850. The figures line starts with "after 850 turns", and if the comment's figures still hold, the last research completion reads 848. The work and captive checks are then skipped, while the same-record comparison still applies in full.

Now take VORLAK_ROOMS_TURNS=12x. The present lines ignore it and play the default length. Under the new lines std::strspn stops at the letter, rooms_work_turns_of returns 0, and the suite fails before the installation with the text 12x quoted in the message. With the variable unset, an ordinary build still plays 20000 turns, runs every expectation it runs now, and differs only in the wording and position of its printed figures.

A small test should pin down the parser: the unset case, an ordinary number, both ends of the range, and the rejected forms, namely empty, zero, signed, blank-led, letter-tailed and too large. It needs no game run, so it adds no noticeable time. I also mend the comment that says the program plays once under the sanitizers, since SetUpTestSuite makes a second run in every build, and I describe the variable at the head of the file where someone measuring turns would look first.

@@ -5,6 +5,9 @@
 // The script leaves the barracks and the graveyard to research and the boulder trap to make.
 // On its own the sorceror researches the barracks, the troll makes a boulder trap, the orc gains
 // a level by training, and a captive converts or dies; two runs give the same record.
+// VORLAK_ROOMS_TURNS=N in the environment plays N turns instead, to find the turn at which a
+// piece of work is done: the figures are printed whatever the length, and the checks of work
+// that a shorter run may not reach are skipped.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -69,10 +72,23 @@
 )";
 
 constexpr u32 ROOMS_WORK_TURNS = 20000;
-// Under the sanitizers the program plays once and shorter: the barracks come at turn 848, the
-// first traps by 877, the first level by 700 and the conversion before turn 2500.
-constexpr u32 ROOMS_WORK_PROGRAM_TURNS = whole_test::sanitized ? 3000 : ROOMS_WORK_TURNS;
+// Under the sanitizers the program plays shorter: the barracks come at turn 848, the first
+// traps by 877, the first level by 700 and the conversion before turn 2500.
+constexpr u32 ROOMS_WORK_SHORT_TURNS = 3000;
+constexpr u32 ROOMS_WORK_PROGRAM_TURNS = whole_test::sanitized ? ROOMS_WORK_SHORT_TURNS : ROOMS_WORK_TURNS;
 constexpr s32 ROOMS_WORK_ORC = 30;
+
+// The turns that a setting of VORLAK_ROOMS_TURNS asks for: the build's own number for null (not
+// set), 0 for anything but a plain decimal number from 1 to 4294967295.
+u32 rooms_work_turns_of(const char* setting) {
+    if (setting == nullptr) return ROOMS_WORK_PROGRAM_TURNS;
+    if (setting[std::strspn(setting, "0123456789")] != '\0') return 0;
+    const unsigned long long turns = std::strtoull(setting, nullptr, 10);
+    return turns <= 0xFFFFFFFFull ? u32(turns) : 0;
+}
+
+// The turns that each run of this process plays.
+u32 rooms_work_turns() { return rooms_work_turns_of(std::getenv("VORLAK_ROOMS_TURNS")); }
 
 // The level files and its script as level 1 into the LEVELS folder; "" or what went wrong.
 std::string rooms_work_write_level(const fs::path& levels) {
@@ -95,13 +111,16 @@
         run.reports = "rooms level: " + error;
         return run;
     }
-    return whole_test::run_level(root, ROOMS_WORK_PROGRAM_TURNS, "VORLAK_DATE='2026-12-17 16:00:00'");
+    return whole_test::run_level(root, rooms_work_turns(), "VORLAK_DATE='2026-12-17 16:00:00'");
 }
 
 class RoomsWork : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         root_ = fs::temp_directory_path() / ("vorlak-rooms-work-" + std::to_string(::getpid()));
+        if (rooms_work_turns() == 0)
+            FAIL() << "VORLAK_ROOMS_TURNS is no number of turns from 1 to 4294967295: \""
+                   << std::getenv("VORLAK_ROOMS_TURNS") << "\"";
         whole_test::install_program_or_fail(root_);
         first_ = rooms_work_play(root_);
         // A second run of its own in every build, so the same-record check compares two runs.
@@ -144,7 +163,7 @@
     }
     load(first_);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(v(game.GameTurn), ROOMS_WORK_PROGRAM_TURNS);
+    EXPECT_EQ(v(game.GameTurn), rooms_work_turns());
     ASSERT_EQ(second_.saved.size(), first_.saved.size());
     EXPECT_EQ(v(whole_test::saved_records_differ(first_.saved, second_.saved)), "")
         << "two runs of the same level gave different records, at bytes";
@@ -156,34 +175,48 @@
     load(first_);
     if (HasFatalFailure()) return;
     const Dungeon& keeper = game.dungeons[0];
+    s32 orc_level = -1;
+    for (const Thing* t : creatures_of(0))
+        if (t->model == ROOMS_WORK_ORC) orc_level = creature_control_get(t->control_number)->exp_level;
+    std::cout << "[ rooms   ] after " << rooms_work_turns() << " turns: last research completion at turn "
+              << keeper.last_research_turn << " (" << keeper.research_done_count
+              << " items), last item made at turn " << keeper.last_manufacture_turn << " ("
+              << keeper.traps_made_total << " traps, " << keeper.doors_made_total << " doors), "
+              << keeper.training_levels_total << " levels by training, the orc at level " << orc_level
+              << "\n";
+    if (rooms_work_turns() < ROOMS_WORK_SHORT_TURNS)
+        GTEST_SKIP() << "the shortened run may end before the work is done";
     EXPECT_EQ(v(keeper.room_available[RoK_BARRACKS]), 1) << "researched";
     EXPECT_GE(v(keeper.research_done_count), 1);
     EXPECT_GE(v(keeper.traps_made_total), 1);
     EXPECT_EQ(v(keeper.trap_available[TRAP_BOULDER]), 1);
     EXPECT_GE(v(s32(keeper.trap_made[TRAP_BOULDER])), 1) << "a boulder trap to place";
     EXPECT_GE(v(keeper.training_levels_total), 1);
-    s32 orc_level = -1;
-    for (const Thing* t : creatures_of(0))
-        if (t->model == ROOMS_WORK_ORC) orc_level = creature_control_get(t->control_number)->exp_level;
     EXPECT_GE(orc_level, 1) << "the orc trained";
-    std::cout << "[ rooms   ] last research completion at turn " << keeper.last_research_turn << " ("
-              << keeper.research_done_count << " items), last item made at turn "
-              << keeper.last_manufacture_turn << " (" << keeper.traps_made_total << " traps, "
-              << keeper.doors_made_total << " doors), " << keeper.training_levels_total
-              << " levels by training, the orc at level " << orc_level << "\n";
 }
 
 // Of the two captives, one at least was converted or is dead by the end.
 TEST_F(RoomsWork, ACaptiveConvertsOrDies) {
-    if (whole_test::sanitized) GTEST_SKIP() << "the shortened run may end before the torture ends";
     load(first_);
     if (HasFatalFailure()) return;
     const s32 captives = s32(creatures_of(game.hero_player_number).size());
     const Dungeon& keeper = game.dungeons[0];
-    std::cout << "[ rooms   ] captives left " << captives << ", converted by torture "
-              << keeper.converted_by_torture << ", skeletons from prison " << keeper.skeletons_from_prison
-              << "\n";
+    std::cout << "[ rooms   ] after " << rooms_work_turns() << " turns: captives left " << captives
+              << ", converted by torture " << keeper.converted_by_torture << ", skeletons from prison "
+              << keeper.skeletons_from_prison << "\n";
+    if (rooms_work_turns() < ROOMS_WORK_TURNS)
+        GTEST_SKIP() << "the shortened run may end before the torture ends";
     EXPECT_LT(captives, 2) << "a captive converted or died";
 }
 
+// The setting of the runs' length: a plain number of turns, and 0 for whatever is none.
+TEST(RoomsWorkTurns, TheSettingIsAPlainNumberOfTurns) {
+    EXPECT_EQ(rooms_work_turns_of(nullptr), ROOMS_WORK_PROGRAM_TURNS) << "not set";
+    EXPECT_EQ(rooms_work_turns_of("1"), 1u);
+    EXPECT_EQ(rooms_work_turns_of("850"), 850u);
+    EXPECT_EQ(rooms_work_turns_of("4294967295"), 4294967295u);
+    for (const char* bad : {"", "0", "-5", "+5", " 12", "12x", "4294967296", "99999999999999999999999"})
+        EXPECT_EQ(rooms_work_turns_of(bad), 0u) << "\"" << bad << "\"";
+}
+
 } // namespace
